When the library list is empty, the view either says there are no favourites or tells the user to clear a word or the search. That advice is wrong when a type or pack filter hides the sounds, or when the shelf itself holds none. The empty list should say which of these applies, name the filters worth clearing, and tell how many sounds the shelf holds or clearing would bring back. The message should read as a short headline with a smaller hint beneath it, so that people can get out of an empty list without guessing.

When rows is empty, paint chooses between two fixed sentences. The favourites sentence appears only if shelf equals favouritesShelf and no sound in the catalogue passes that shelf. Every other empty list gets "No sounds match. Clear a word or the search.", whatever the reason.

That second sentence is right only when a search or a selected word is responsible. The view also has typeFilter and packFilter, and the comment beside the count already lists search, tags, type and pack as separate things that can hide a sound. A user who has only picked a type and a pack is told to clear a word or a search that is not there. A featured shelf without any sounds gets the same advice, and nothing the user clears can help there.

The needed facts are available through the view's public members. passesShelf answers for one shelf, matchesSearchAndTags answers for the search and the words together, and Catalogue::countMatching counts with any predicate. Two counts separate the cases: the sounds on the current shelf, and those among them that also match the search and the words. If the first is zero, the shelf is the reason. If the second is zero, clearing the type or the pack cannot help by itself, so only the search and the words deserve a mention. If the second is positive, the type and the pack are what stand in the way.

A simpler way is to list every active filter in one sentence. I prefer the two counts, because a list of four filters still leaves the user guessing, and it can name a type whose removal changes nothing. Going further and testing the type and the pack separately would mean repeating in the drawing code how each one is compared with a sound. That rule belongs to the filtering code, and a second version of it could drift, so I treat the two as one group.

The wording follows from that grouping. For the search and the words I join the names with "or", since clearing either may be enough, and the hint then says how many sounds the shelf has. For the type and the pack I join them with "and", because the second count ignores both, so its number is promised only once both are cleared. When just one is set, only that one is named. A lone selected word is "the word", while several give "a word".

Take the favourites shelf with three favourites and a search that matches none of them, with no words selected. Today the shelf count is 3, so noFavourites is false and the user reads the general sentence, including its advice about a word that is not selected. With the change the shelf count is 3 and the matching count is 0, so the headline is "No sounds match." and the hint is "Clear the search. This shelf has 3 sounds."

Now take a shelf of 40 sounds with a type and a pack chosen that have no sound in common, and neither a search nor a word. Today the same general sentence appears, and both of its suggestions are useless. With the change the two counts should both be 40, given that matchesSearchAndTags presumably accepts every sound when nothing is entered. The hint then reads "Clear the type and the pack to see 40 sounds."

Some edges need care. An empty favourites shelf keeps its present words, now split between headline and hint, and it still takes precedence over any active filter. Any other shelf without sounds says "This shelf has no sounds." and gets no hint. If the counts point at a group in which nothing is set, the headline stands alone instead of giving advice that fits nothing. A count of one needs the singular, so the number and its noun are formed in one place. I treat the search as active whenever the field holds any text, even only spaces, because clearing such a field is harmless advice.

The decision should sit in a helper beside well, because it is about words and counts, while paint should only place the result. The search field is reachable only through a non-const accessor, so paint passes in whether it holds text and the helper can take the view as const. The headline stays in its 20-unit box at 13 but moves from mist to fog, and the hint goes just below it at 11 in mist. The extra counting happens only while rows is empty, which already triggers a count on the favourites shelf today.

One dependency has to be checked. The message now depends on the filters as well as on the shelf and the rows, so it must be repainted when a filter changes and the list stays empty. The children call rebuild after changing the browsing state, and rebuild probably repaints the whole view, but I want that confirmed. The comment at the top of the file also needs to mention the filters, as it currently names only rows, the current sound and the status note.

A test should fix the state and check the resulting words for an empty favourites shelf, another empty shelf, a search that matches nothing, several selected words, and a type with a pack. The most valuable case combines a failing search with an active type, because there the hint must name the search and leave the type out. A shelf with exactly one sound should pin the singular.

@@ -1,6 +1,7 @@
 /*
  * Paints the view from its current state, back to front: the chassis, the fixed headings and
- * wells, then the parts that depend on rows, the current sound and the status note. Rectangles are
+ * wells, then the parts that depend on rows, the current sound and the status note. While rows is
+ * empty, the shelf and the filters decide what is written in the list's place. Rectangles are
  * written in design coordinates and passed through local, while font heights and corner radii are
  * multiplied by the same scale, so text and boxes grow together.
  */
@@ -11,13 +12,24 @@
 #include "products/vesk/ui/layout/ChassisSource.h"
 #include "products/vesk/ui/type/Faces.h"
 
-// The library's own drawing: headings, wells, the empty-list message, the
-// sound panel and the status note.
+// The library's own drawing: headings, wells, the empty list's headline and
+// hint, the sound panel and the status note.
 
 namespace vesk::ui::library
 {
 namespace library_paint
 {
+// What stands in place of the rows when there are none; the hint may be empty.
+struct EmptyNote
+{
+    juce::String headline, hint;
+};
+
+juce::String soundCount (int count)
+{
+    return juce::String (count) + (count == 1 ? " sound" : " sounds");
+}
+
 void well (juce::Graphics& g, juce::Rectangle<int> r, float s)
 {
     g.setColour (juce::Colour (0xd907080a));
@@ -25,6 +37,49 @@
         g.fillRoundedRectangle (r.toFloat(), 4.0f * s);
     else
         g.fillRect (r);
+}
+
+// Finds out why the list is empty: the shelf holds nothing, the search and the words match nothing
+// on it, or the type and the pack hide what they do match. Only the filters to blame are named.
+EmptyNote emptyNote (const LibraryView& view, bool searching)
+{
+    const auto& catalogue = view.getCatalogue();
+    const int onShelf =
+        catalogue.countMatching ([&view] (const Sound& sound) { return view.passesShelf (sound, view.shelf); });
+    if (onShelf == 0)
+    {
+        if (view.shelf == LibraryView::favouritesShelf)
+            return { "No favourites yet.", "Click a sound's star to keep it here." };
+        return { "This shelf has no sounds.", {} };
+    }
+
+    const int matching = catalogue.countMatching (
+        [&view] (const Sound& sound)
+        { return view.passesShelf (sound, view.shelf) && view.matchesSearchAndTags (sound); });
+
+    const juce::String headline ("No sounds match.");
+    juce::StringArray toClear;
+    if (matching == 0)
+    {
+        // Clearing the type or the pack would not help here, so they are left out.
+        if (searching)
+            toClear.add ("the search");
+        if (!view.selectedTags.isEmpty())
+            toClear.add (view.selectedTags.size() == 1 ? "the word" : "a word");
+        if (toClear.isEmpty())
+            return { headline, {} };
+        return { headline,
+                 "Clear " + toClear.joinIntoString (" or ") + ". This shelf has " + soundCount (onShelf) + "." };
+    }
+
+    if (view.typeFilter.isNotEmpty())
+        toClear.add ("the type");
+    if (view.packFilter.isNotEmpty())
+        toClear.add ("the pack");
+    if (toClear.isEmpty())
+        return { headline, {} };
+    // The count ignores both filters, so it holds once all that are named are cleared.
+    return { headline, "Clear " + toClear.joinIntoString (" and ") + " to see " + soundCount (matching) + "." };
 }
 } // namespace library_paint
 
@@ -47,17 +102,18 @@
 
     if (rows.empty())
     {
-        // Only the shelf is tested here, without search, tags, type or pack. With three favourites
-        // that a search has all hidden, the count is 3 and the message asks to clear the search
+        // With three favourites that a search has all hidden, the hint asks to clear the search
         // instead of saying there are no favourites.
-        const bool noFavourites =
-            shelf == favouritesShelf &&
-            catalogue.countMatching ([this] (const Sound& sound) { return passesShelf (sound, favouritesShelf); }) == 0;
+        const auto note = library_paint::emptyNote (*this, !searchField.isEmpty());
         g.setFont (type::regularFont (13.0f * s));
-        g.setColour (juce::Colour (palette::mist));
-        g.drawText (noFavourites ? "No favourites yet. Click a sound's star to keep it here."
-                                 : "No sounds match. Clear a word or the search.",
-                    local ({ 232, 260, 608, 20 }), juce::Justification::centred, false);
+        g.setColour (juce::Colour (palette::fog));
+        g.drawText (note.headline, local ({ 232, 260, 608, 20 }), juce::Justification::centred, false);
+        if (note.hint.isNotEmpty())
+        {
+            g.setFont (type::regularFont (11.0f * s));
+            g.setColour (juce::Colour (palette::mist));
+            g.drawText (note.hint, local ({ 232, 282, 608, 16 }), juce::Justification::centred, false);
+        }
     }
 
     g.setFont (type::lightFont (24.0f * s));
